The stepping cases and the slide-in edge checks for tabs repeat a long enum type name beside each direction and edge, although the tabs next to them are written as bare names. Make these expectations shorter and easier to compare, without changing what is checked.

The six rows of the stepping table each spell out `TabSwipeDirection::` before `previous` or `next`, and the three edge assertions each spell out `TransitionEdge::` before `trailing` or `leading`. The tabs in the same lines are already bare: `dashboard`, `shop`, `insights`. The prefix carries no information, because the `direction` field is declared with its type and `tab_transition_edge` returns only one kind of value. It pushes apart the words a reader has to compare, namely the starting tab, the direction, the review flag and the expected neighbour.

I bring the enumerators into scope with `using enum`, which the unqualified tab names suggest the tests already rely on for `NavigationItem`. I put each declaration inside the test that needs it instead of at namespace scope. `next` and `previous` are generic words, and only the stepping table needs them here, so a narrow scope keeps them from meaning something in unrelated tests. Local `constexpr` aliases would also shorten the rows, but they would restate enumerators that exist already. Splitting the table into one loop per direction would add structure and separate cases that read well together.

The inputs and expected values stay as they are. The row for `dashboard` with `TabSwipeDirection::previous` and no review expects `std::nullopt`; written with plain `previous`, it passes the same enumerator to `step_tab` and expects the same result. Likewise, `tab_transition_edge(insights, position(shop))` compares position 1 with position 3 and expects the leading edge under either spelling. Both enums are scoped, so a direction placed in the `from` column or the `expected` column still fails to compile.

Nothing else has to follow, since the `Case` struct keeps its field types and the loop reads the same fields. The tests should go on pinning both ends of the tab order, the two review rows, and the rule that equal positions count as trailing. No new case is needed, because the behaviour under test does not move.

@@ -35,13 +35,14 @@
     bool review;
     std::optional<NavigationItem> expected;
   };
+  using enum TabSwipeDirection;
   const Case cases[] = {
-      {dashboard, TabSwipeDirection::previous, false, std::nullopt},
-      {dashboard, TabSwipeDirection::next, false, insights},
-      {settings, TabSwipeDirection::next, false, std::nullopt},
-      {settings, TabSwipeDirection::previous, false, friends},
-      {shop, TabSwipeDirection::next, true, std::nullopt},
-      {shop, TabSwipeDirection::previous, true, std::nullopt},
+      {dashboard, previous, false, std::nullopt},
+      {dashboard, next, false, insights},
+      {settings, next, false, std::nullopt},
+      {settings, previous, false, friends},
+      {shop, next, true, std::nullopt},
+      {shop, previous, true, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(step_tab(c.from, c.direction, c.review), c.expected) << raw_value(c.from);
@@ -49,10 +50,11 @@
 }
 
 TEST(TabRulesTest, NewTabSlidesInFromTheSideOfItsPosition) {
+  using enum TransitionEdge;
   // The second argument is the position of the tab being left; equal positions count as trailing.
-  EXPECT_EQ(tab_transition_edge(shop, position(insights)), TransitionEdge::trailing);
-  EXPECT_EQ(tab_transition_edge(insights, position(shop)), TransitionEdge::leading);
-  EXPECT_EQ(tab_transition_edge(shop, position(shop)), TransitionEdge::trailing);
+  EXPECT_EQ(tab_transition_edge(shop, position(insights)), trailing);
+  EXPECT_EQ(tab_transition_edge(insights, position(shop)), leading);
+  EXPECT_EQ(tab_transition_edge(shop, position(shop)), trailing);
 }
 
 TEST(LaunchArgumentsTest, FirstUiScreenArgumentWins) {
